The primitive-list tests do not cope well with a broken result. In the comparison with the CPU reference, a NaN read back from the kernel counts as a match. A failed texture setup or draw is recorded, but the helper still reads the texture back. The region test and the corner test index the pixels without checking how many came back, and the corner test also reads at a point it has just found to lie outside the picture. These cases should end in a clear test failure without any read outside the pixels, so that a faulty kernel or device is reported for what it is.

The most serious weakness is in the comparison with the reference, because there a wrong result passes. The condition asks whether `std::fabs` of the difference is greater than `tolerance`, and any ordered comparison with NaN is false. A NaN pixel therefore never reaches `++mismatched`, and `EXPECT_EQ(mismatched, 0)` has nothing to object to. NaN is a plausible result of a kernel that divides or normalises, so this test should catch it.

Take a channel where the reference gives 0.5, the kernel gives NaN and `tolerance` is 1e-4. Today the difference is NaN, `NaN > 1e-4` is false and the channel passes. I turn the question round and count a mismatch unless the difference is at most `tolerance`. `NaN <= 1e-4` is also false, so its negation is true and the channel is counted and printed. For a drawn value of 0.50005 the difference is about 5e-5, and both forms accept it. An infinite value against a finite reference is rejected by both.

A separate `std::isnan` test would also work, but it adds a second condition that has to stay in step with the first. The negated form says directly what a match is. I put the two values in the locals `got` and `wanted`, which keeps the condition short and lets the failure message print the same values that were compared. The tolerance test still comes before the increment, so the limit of five printed differences works as the comment there describes.

The second weakness is in `drawOnPocl`. It uses `EXPECT_TRUE` for `create`, `fillTexels` and the error context, and these record a failure without stopping. After a failed `create` the helper goes on to fill, draw and read through a handle that may hold no texture. After a failed draw it probably reads back the untouched input, which then produces many misleading pixel differences. An `ASSERT` macro cannot be used, because the function returns a vector. I record the failure with `ADD_FAILURE` and return an empty vector instead. When the draw fails, the message carries the text of the pending error record, which says more than a bare false value.

An empty result is only safe if callers compare its size before they index it. The corner test needs that check before its first lookup, so I assert there that four floats came back for each of the `w * h` pixels. The other callers of the helper probably compare the size already. The region test does not go through the helper: it calls `readTextureFloats` itself and takes pointers into `out` straight away. There I compare the size with that of `sentinel`, the data the output texture was filled with.

The third weakness is `redAt`. It checks the bounds with `EXPECT_TRUE` and then indexes `drawn` regardless. Suppose the picture is 80 by 60 and the point falls in column 83. In row 59 the index is 4 * (83 + 80 * 59) + 2 = 19214, which is past the end of 19200 floats. In row 10 the index is 3534, which is valid but belongs to column 3 of row 11, so the lookup returns the colour of an unrelated pixel. With the new lines both points are reported with their coordinates, and the lookup returns NaN. NaN equals neither 1 nor 0, so the corner check fails too, and no pixel is read.

I test the floating-point coordinates before converting them to `int`, since converting NaN to an integer is undefined. The negated range condition catches NaN as well. One more bad input comes from `d`: a rectangle collapsed to a point makes it 0, and `2.5f / d` is then infinite. Even a distance below 2.5 would put the point meant to be just inside on the far side of the centre. I therefore assert that `d` is greater than 2.5 before the step is computed.

A sound device and kernel should see no difference, because the expected colours and the tolerance stay as they are. The corners in this test should lie far more than 2.5 pixels from the centre, since its own comment speaks of 25. I do not add a test that provokes these failures, because it would need a faulty device or kernel.

@@ -73,16 +73,26 @@
     addBox(list, {0.3f, 0.25f}, {0.15f, 0.2f}, 0.5f, 1, kRed, false, "box");
 }
 
-// Draws the list over the pattern on PoCL: the pixels read back as floats.
+// Draws the list over the pattern on PoCL: the pixels read back as floats. Empty, with the failure
+// recorded, when the texture could not be set up or drawn, so callers check the size first.
 std::vector<float> drawOnPocl(test::PoclPassContext& context, const DrawList& list,
                               const std::vector<float>& input) {
     const OutputRegion& region = list.region();
     TextureHandle texture;
-    EXPECT_TRUE(texture.create(context, "frame", region, 0, 0, 0));
-    EXPECT_TRUE(test::fillTexels(context, texture, input));
+    if (!texture.create(context, "frame", region, 0, 0, 0)) {
+        ADD_FAILURE() << "the texture could not be made";
+        return {};
+    }
+    if (!test::fillTexels(context, texture, input)) {
+        ADD_FAILURE() << "the texture could not be filled";
+        return {};
+    }
     PropertyBag bag;
     drawPrimitiveList(list, context, false, texture, bag);
-    EXPECT_TRUE(currentErrorContext().isClear());
+    if (!currentErrorContext().isClear()) {
+        ADD_FAILURE() << "the list could not be drawn: " << currentErrorContext().top().text;
+        return {};
+    }
     // With filter 0 the call puts the drawn texture into the handle, so this reads the result and
     // not the input.
     return test::readTexels(context, texture);
@@ -117,12 +127,13 @@
                 changed += want != in;
                 // The first five differences are printed but all are counted, because the
                 // tolerance test comes before the increment in the && chain.
-                for (int c = 0; c < 4; ++c)
-                    if (std::fabs(drawn[i + std::size_t(c)] - want[std::size_t(c)]) > tolerance &&
-                        ++mismatched <= 5)
-                        ADD_FAILURE()
-                            << "pixel " << x << ", " << y << " channel " << c << ": "
-                            << drawn[i + std::size_t(c)] << " for " << want[std::size_t(c)];
+                for (int c = 0; c < 4; ++c) {
+                    const float got = drawn[i + std::size_t(c)], wanted = want[std::size_t(c)];
+                    // Negated, since a NaN is not above the tolerance either and would pass.
+                    if (!(std::fabs(got - wanted) <= tolerance) && ++mismatched <= 5)
+                        ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": "
+                                      << got << " for " << wanted;
+                }
             }
         EXPECT_EQ(mismatched, 0);
         // Without this, a list that draws nothing could match its reference. More than 564 of the
@@ -178,6 +189,7 @@
     ASSERT_TRUE(currentErrorContext().isClear());
 
     const std::vector<float> out = test::readTextureFloats(context, output);
+    ASSERT_EQ(out.size(), sentinel.size());
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 23; ++x) {
             const float* p = &out[std::size_t(4 * (x + 23 * y))];
@@ -206,15 +218,23 @@
         cx += corners[2 * k] * w / 4;
         cy += corners[2 * k + 1] * h / 4;
     }
-    const auto redAt = [&](float px, float py) {
+    ASSERT_EQ(drawn.size(), std::size_t(4 * w * h));
+    // A point outside the picture has no pixel to read. It gives NaN, which equals neither of the
+    // colours expected below.
+    const auto redAt = [&](float px, float py) -> float {
+        if (!(px >= 0 && px < w && py >= 0 && py < h)) {
+            ADD_FAILURE() << "the point " << px << ", " << py << " is outside the picture";
+            return NAN;
+        }
         const int x = int(std::floor(px)), y = int(std::floor(py));
-        EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
         return drawn[std::size_t(4 * (x + w * y) + 2)];
     };
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const float px = corners[2 * k] * w, py = corners[2 * k + 1] * h;
         const float dx = px - cx, dy = py - cy, d = std::hypot(dx, dy);
+        // Any nearer, and the point just inside would lie at or beyond the centre.
+        ASSERT_GT(d, 2.5f) << "the corner is too close to the centre";
         // Scales the centre-to-corner vector to 2.5 pixels: for a corner 25 pixels out, step is
         // 0.1. That keeps both points off the edge itself, where an exact 1 or 0 could not be
         // expected.
